Large round or very small figures in the JSON summary and trades CSV switch to exponent notation: an equity of 100000 reads "1e+05". Figures that are infinite or not a number come out as "inf" or "nan", which is not valid JSON, and a finite figure near the top of the double range can also turn into "inf". Finite figures should be plain decimal digits, including in the sweep outputs and the readable profit factor, which share the number formatting. A figure without a finite value should be null in the JSON summary and an empty field in the trades CSV.

NumberText rounds the value and then calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. So 10000 prints as "10000", because "1e+04" is just as long, while 100000 prints as "1e+05", which is one character shorter. Whether a figure reads as a plain number therefore depends on how many trailing zeros it happens to have.

This shows most clearly in the equity column of TradesCsv, which is a running sum. With three trades whose profits are 60000, 40000 and 250.5, the column currently reads "60000", "1e+05" and "100250.5". The number is correct and most parsers accept it, but someone scanning the column sees one row in a different notation. With the fixed format the same trades give "60000", "100000" and "100250.5".

Small values have the same problem from the other side. A profit factor of 0.0001 at 4 places currently prints as "1e-04", and a price of 0.00001 at 8 places prints as "1e-05". Under the fixed format they become "0.0001" and "0.00001". The rounding step is not at fault here, since it already yields the right double. Only the choice of notation has to change.

The second problem is values that are not finite. If a profit is NaN, it passes through std::round unchanged, fails the comparison with 0.0, and std::to_chars writes "nan". SummaryJson then emits a line such as "realized_profit": nan, and a strict JSON parser rejects the whole document, not just that key. An infinity does the same with "inf". Such a value probably comes from a damaged trade record, and that is exactly when the remaining figures should still be readable.

For the notation I pass std::chars_format::fixed to std::to_chars. Printing with snprintf and a fixed precision is the obvious alternative, but it pads with zeros, so 12.5 would become "12.50", and trimming them would need extra code. The fixed overload without a precision still writes only the digits needed to read the same double back. Ordinary values such as 12.5, -3 and 0.1 keep their present text.

The buffer has to grow along with this. Scientific notation fits any double easily into 64 characters, but in fixed notation the largest double has 309 digits before the point, plus a possible sign. If the buffer were too small, std::to_chars would report an error and return the end of the buffer, and the function would build a string from unset characters. I size the array from std::numeric_limits<double>::max_exponent10 plus 20, which is 328 characters, and that is why <limits> is needed.

There is also an overflow inside the rounding. For a value of 1e307 at 2 places, value * scale exceeds the double range, and the present code returns "inf" for a finite input. A double of that size has no fractional part, so there is nothing to round, and I keep the value itself when the product is not finite. The case is remote in practice, but it makes a simple rule hold: a finite input always produces digits. The helpers for JSON and CSV can then test the input alone.

I do not want NumberText itself to decide what a missing number looks like. JSON needs null, a CSV field is best left empty, and the sweep code calls NumberText for its heat map, index page and results, where neither choice is obviously right. So JsonNumber and CsvNumber each check std::isfinite, and otherwise delegate to NumberText. A direct caller that passes NaN still gets the spelling of std::to_chars, and the only differences direct callers notice are the plain notation and the overflow case.

In SummaryJson null already has a meaning for profit_factor, namely that no set lost. A factor that is not finite will now share that spelling. I accept this, because the losses count in the same object tells the two situations apart, and the alternatives are invalid JSON or a string where readers expect a number. The other money keys were always numbers, so a reader may meet null there for the first time, but only where the document could not be parsed strictly before.

In TradesCsv the equity needs a moment of thought. Once a NaN profit is added, the running sum is NaN from that row on, so the equity field is empty there and in every later row, while the later rows still show their own profit, fee and net. Skipping the bad profit in the sum would keep the column filled, but it would state an equity that nobody can vouch for, and the column would no longer follow the plain running sum that its comment promises. I keep the sum as it is and let the empty fields show where it stops being known. Each row keeps its twelve fields.

The readable summary formats its profit factor with NumberText too, so a factor of 100000 will read "100000" there as well. The sweep outputs change in the same way, and any code that parses those texts back should get the same double, since both notations denote the same value. A test that compares against an exponent text literally would have to be checked, though I consider one unlikely given the examples documented for NumberText.

Tests should pin NumberText for 100000 and 1000000 at 2 places, 0.0001 at 4 places and 0.00001 at 8 places, next to 12.5, -3, 0.1 and the case of -0.001 giving "0". A further check can pass 1e307 and the largest double and require only digits that read back to the same value. For SummaryJson, a NaN and an infinite figure should each give null with the other keys intact. For TradesCsv, a NaN profit in the middle row should leave profit, net and equity empty there, and only equity empty in the row after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a report scope and its figures into a readable summary and a JSON summary, lists the
  * trades as CSV with a running equity column, and writes a text to a file. Numbers in the JSON and
- * CSV go through NumberText, so both round the same way; money in the readable summary goes
- * through MoneyText. CsvField and JsonString quote and escape the strings.
+ * CSV go through NumberText, so both round the same way and never show an exponent; JsonNumber and
+ * CsvNumber stand in front of it for figures that are not finite. Money in the readable summary
+ * goes through MoneyText. CsvField and JsonString quote and escape the strings.
  */
 #include "apps/report/report_files.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "apps/report/chart_scales.h"
 
@@ -52,6 +54,12 @@
   return quoted + "\"";
 }
 
+// A number as a CSV field. An infinity or a NaN leaves the field empty, so a column of numbers
+// holds nothing but numbers.
+std::string CsvNumber(double value, int places) {
+  return std::isfinite(value) ? NumberText(value, places) : std::string();
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -69,20 +77,35 @@
   return quoted + "\"";
 }
 
+// A number as a JSON value. JSON has no spelling for an infinity or a NaN, and one such word makes
+// the whole document unreadable, so they become null.
+std::string JsonNumber(double value, int places) {
+  return std::isfinite(value) ? NumberText(value, places) : std::string("null");
+}
+
 }  // namespace
 
-// Rounds to the given decimals, then std::to_chars writes the shortest text that reads back as
-// that double. For example, 12.499 at 2 places rounds to 12.5 and prints "12.5".
+// Rounds to the given decimals, then std::to_chars writes the shortest plain decimal that reads
+// back as that double. For example, 12.499 at 2 places rounds to 12.5 and prints "12.5". The fixed
+// format is asked for because the default one takes an exponent wherever that is shorter: 100000
+// would print "1e+05". An infinity or a NaN prints as std::to_chars spells it.
 std::string NumberText(double value, int places) {
   const double scale = std::pow(10.0, places);
-  double rounded = std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  // Near the top of the double range the product overflows. A value of that size has no decimals
+  // to round, so it is taken as it is.
+  double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
   if (rounded == 0.0) {
     // For example, -0.001 at 2 places rounds to -0.0, which compares equal to 0 and is replaced by
     // +0.
     rounded = 0.0;  // no "-0"
   }
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, rounded);
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign
+  // and to spare.
+  constexpr int kNumberRoom = std::numeric_limits<double>::max_exponent10 + 20;
+  char text[kNumberRoom];
+  const auto result =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
   return std::string(text, result.ptr);
 }
 
@@ -123,23 +146,24 @@
   add("trades", std::to_string(figures.trades));
   add("wins", std::to_string(figures.wins));
   add("losses", std::to_string(figures.losses));
-  add("realized_profit", NumberText(figures.realized_profit, 2));
-  add("fees", NumberText(figures.fees, 2));
-  add("net_profit", NumberText(figures.net_profit, 2));
-  add("gross_profit", NumberText(figures.gross_profit, 2));
-  add("gross_loss", NumberText(figures.gross_loss, 2));
+  add("realized_profit", JsonNumber(figures.realized_profit, 2));
+  add("fees", JsonNumber(figures.fees, 2));
+  add("net_profit", JsonNumber(figures.net_profit, 2));
+  add("gross_profit", JsonNumber(figures.gross_profit, 2));
+  add("gross_loss", JsonNumber(figures.gross_loss, 2));
   add("profit_factor",
-      figures.has_profit_factor ? NumberText(figures.profit_factor, 4) : std::string("null"));
-  add("largest_loss", NumberText(figures.largest_loss, 2));
-  add("max_drawdown", NumberText(figures.max_drawdown, 2));
+      figures.has_profit_factor ? JsonNumber(figures.profit_factor, 4) : std::string("null"));
+  add("largest_loss", JsonNumber(figures.largest_loss, 2));
+  add("max_drawdown", JsonNumber(figures.max_drawdown, 2));
   add("trading_days", std::to_string(figures.trading_days));
-  add("profit_per_day", NumberText(figures.profit_per_day, 2), true);
+  add("profit_per_day", JsonNumber(figures.profit_per_day, 2), true);
   json += "}\n";
   return json;
 }
 
 // Trades are numbered from 1. Net is the trade's profit less its fee, while the equity column adds
-// up profits only, so it matches EquityCurve without its leading 0.
+// up profits only, so it matches EquityCurve without its leading 0. After a profit that is not
+// finite the running sum is not finite either, so equity stays empty from that line on.
 std::string TradesCsv(std::span<const ClosedTrade> trades) {
   std::string csv =
       "number,code,side,volume,in_time,out_time,in_price,out_price,profit,fee,net,equity\n";
@@ -149,10 +173,10 @@
     equity += trade.profit;
     csv += std::to_string(++number) + "," + CsvField(trade.code) + "," + SideText(trade.side) +
            "," + std::to_string(trade.volume) + "," + CsvField(trade.in_time) + "," +
-           CsvField(trade.out_time) + "," + NumberText(trade.in_price, 8) + "," +
-           NumberText(trade.out_price, 8) + "," + NumberText(trade.profit, 2) + "," +
-           NumberText(trade.fee, 2) + "," + NumberText(trade.profit - trade.fee, 2) + "," +
-           NumberText(equity, 2) + "\n";
+           CsvField(trade.out_time) + "," + CsvNumber(trade.in_price, 8) + "," +
+           CsvNumber(trade.out_price, 8) + "," + CsvNumber(trade.profit, 2) + "," +
+           CsvNumber(trade.fee, 2) + "," + CsvNumber(trade.profit - trade.fee, 2) + "," +
+           CsvNumber(equity, 2) + "\n";
   }
   return csv;
 }
